The directory cache keeps only one host path per directory. When the same directory is reached under two paths, for example directly and through a symbolic link, a lookup under one path discards the listing made under the other. Alternating lookups therefore list the whole directory every time, and that repeated work is what the cache is meant to prevent.

Paths that lead to the same directory should use one followed listing. If one path later points elsewhere, lookups through the others must stay correct and keep their listing. Memory use must stay bounded however many paths are used.

The cache has two maps: m_listings goes from host path to listing, and m_paths goes from inotify watch to host path. The second map is where the problem lies, because a watch can name only one path. The kernel places watches on inodes, so inotify_add_watch returns the same descriptor for a second path to a directory that is already watched. Get notices this through the owner lookup, erases the listing of the other path and builds a fresh one under the new path.

Take a directory /h/c and a symbolic link /h/link that points to it, with watch 1. A lookup through /h/c places the watch and reads the names. A lookup through /h/link finds nothing under that path, gets watch 1 again, erases the listing of /h/c and reads the directory. The next lookup through /h/c does the same in reverse. Four alternating lookups cost four reads, although nothing in the directory has changed.

There is a second cost when the table is full. Get calls EvictOldest as soon as m_listings holds kMaxDirectories entries, before it knows whether the new path needs a watch of its own. With 64 listings, one of them for /h/c and not the oldest, a lookup through /h/link evicts an unrelated listing, then erases the one for /h/c and adds its own. The table ends with 63 entries, and two listings have been thrown away for a directory that was already followed.

The natural key for a listing is the watch, since the watch is what stands for the directory. I turn both maps around: m_listings goes from watch to listing, and m_paths goes from host path to watch, so several paths can hold the same value. An alternative is to keep the path as key and add a map of aliases to a primary path. Then the primary path would be special, and retargeting it would cost the aliases their listing or force one of them to be promoted. With the watch as key, all paths are equal.

For a path it does not know yet, Get first looks for a listing whose dev and ino match the stat result it was given. If there is one, the path is recorded and the listing returned, with no new watch and no eviction to make room for one. The scan covers at most 64 entries and runs only for unknown paths, which is cheap next to reading a directory. In the first example, the four lookups now cost one read. In the second, the table keeps its 64 listings.

The identity comparison for a known path stays, but its consequence becomes narrower. Today a mismatch drops the listing and removes the watch. With sharing, that would punish the other paths because one link was retargeted. So only the path is forgotten, and the listing goes with its watch when Reached finds no other path to it. If /h/link is pointed at another directory, /h/c keeps its listing, while /h/link joins or creates the one for its new target.

Sharing also makes one existing race more serious. Find calls stat on the path, and Read later opens it by name. If a link is retargeted in between, Read fills the listing with the names of a different directory. Today the next lookup through that path sees the mismatch and drops the listing. With sharing, the path would be forgotten, but the wrong names would remain for the others. Read therefore checks the opened directory with fstat against dev and ino whenever the listing has a watch, before it clears or adds any names.

That check gives Read a new reason to fail, so Find can no longer treat failure as a directory that cannot be listed. It drops the listing and falls back to ListAndFind, which opens the path once more without an identity to compare. A path that was retargeted at the wrong moment still gets an answer from its current target. If the directory really cannot be opened, ListAndFind also returns false, so a persistent failure still gives the caller the same result as now.

Since several paths can hang on one watch, kMaxDirectories alone no longer bounds the size of m_paths. A caller could reach one directory under any number of spellings. I add a limit of 256 paths, four times the number of listings. When it is reached, the least recently used listing goes with all of its paths. That is coarser than removing a single path, but it reuses EvictOldest and needs no usage record per path. Every listing has at least one path, so an eviction always makes room.

Drop now takes the watch and removes every path that leads to it, so no path can refer to a listing that is gone. Apply becomes simpler, because an event already carries the watch and the listing is found directly. IN_IGNORED still drops without removing the watch, while IN_DELETE_SELF and IN_MOVE_SELF still drop with removal. These events concern the directory itself, so discarding the listing for all of its paths is right, and each path is checked again at its next lookup. Created and deleted names go into the shared listing once and are seen through every path.

One case from the present Get remains possible: inotify_add_watch may return a watch that is already in the table although no identity matched, for instance when a path changes while the watch is being placed. Get then drops the old entry without removing the watch and starts over, much as the present code does when a watch changes owner. The stat after the watch keeps its place and purpose.

The functions callers use keep their signatures, and their contract already promises that a directory is listed once and then followed. A test should reach one directory directly and through a symbolic link, create and delete files between alternating lookups, and expect the same spelling through both. It should then retarget the link and expect each path to answer for its own directory, including files created afterwards. The number of reads does not show through FindNoCase, so such a test pins down correctness, and the saving has to be checked by tracing system calls.

@@ -22,6 +22,8 @@
 
 // Watches held at most; the least recently used listing goes first.
 constexpr size_t kMaxDirectories = 64;
+// Host paths remembered at most; several may lead to one listing.
+constexpr size_t kMaxPaths = 256;
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -58,6 +60,13 @@
     bool Read(const std::string& dir) {
         DIR* d = ::opendir(dir.c_str());
         if (d == nullptr) return false;
+        // A path that came to name another directory since the lookup began must not fill the
+        // listing that other paths share.
+        struct stat st;
+        if (wd >= 0 && (::fstat(::dirfd(d), &st) != 0 || st.st_dev != dev || st.st_ino != ino)) {
+            ::closedir(d);
+            return false;
+        }
         names.clear();
         while (struct dirent* e = ::readdir(d)) {
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
@@ -83,8 +92,8 @@
         if (listing == nullptr) return ListAndFind(dir, name, found);
         listing->lastUse = ++m_clock;
         if (listing->stale && !listing->Read(dir)) {
-            Drop(dir, true);
-            return false;
+            Drop(listing->wd, true);
+            return ListAndFind(dir, name, found);
         }
         auto it = listing->names.find(LowerAscii(name));
         if (it != listing->names.end()) *found = it->second.front();
@@ -95,7 +104,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         Prepare();
         if (m_fd >= 0) {
-            for (auto& [path, listing] : m_listings) ::inotify_rm_watch(m_fd, listing.wd);
+            for (auto& [wd, listing] : m_listings) ::inotify_rm_watch(m_fd, wd);
             Drain();
         }
         m_listings.clear();
@@ -123,26 +132,34 @@
         return true;
     }
 
-    // The listing of dir, watched; nullptr when no watch can be placed.
+    // The listing of dir, watched; nullptr when no watch can be placed. Paths that lead to the
+    // same directory share one listing.
     Listing* Get(const std::string& dir, const struct stat& st) {
-        auto it = m_listings.find(dir);
-        if (it != m_listings.end()) {
-            if (it->second.dev == st.st_dev && it->second.ino == st.st_ino) return &it->second;
-            // The path now names another directory: the watch follows the old one.
-            Drop(dir, true);
+        auto known = m_paths.find(dir);
+        if (known != m_paths.end()) {
+            int old = known->second;
+            Listing& listing = m_listings.at(old);
+            if (listing.dev == st.st_dev && listing.ino == st.st_ino) return &listing;
+            // The path now names another directory: the watch follows the old one, which keeps
+            // its listing as long as another path leads there.
+            m_paths.erase(known);
+            if (!Reached(old)) Drop(old, true);
+        }
+        if (m_paths.size() >= kMaxPaths) EvictOldest();
+        for (auto& [watch, listing] : m_listings) {
+            if (listing.dev == st.st_dev && listing.ino == st.st_ino) {
+                m_paths[dir] = watch;
+                return &listing;
+            }
         }
         if (m_listings.size() >= kMaxDirectories) EvictOldest();
         // The watch goes on before the names are read, so that no change falls between.
         int wd = ::inotify_add_watch(m_fd, dir.c_str(), kWatchMask);
         if (wd < 0) return nullptr;
-        auto owner = m_paths.find(wd);
-        if (owner != m_paths.end() && owner->second != dir) {
-            // Another path of the same directory holds this watch; it moves over to this one.
-            m_listings.erase(owner->second);
-        }
-        m_paths[wd] = dir;
-        Listing& listing = m_listings[dir];
-        listing = Listing();
+        // A listing that holds this watch under another identity is out of date: start over.
+        Drop(wd, false);
+        m_paths[dir] = wd;
+        Listing& listing = m_listings[wd];
         listing.wd = wd;
         struct stat now;
         // The identity is taken after the watch, so that a directory replaced in between is
@@ -154,16 +171,25 @@
         return &listing;
     }
 
-    void Drop(const std::string& dir, bool removeWatch) {
-        auto it = m_listings.find(dir);
-        if (it == m_listings.end()) return;
-        int wd = it->second.wd;
-        m_listings.erase(it);
-        auto owner = m_paths.find(wd);
-        if (owner != m_paths.end() && owner->second == dir) {
-            m_paths.erase(owner);
-            if (removeWatch) ::inotify_rm_watch(m_fd, wd);
-        }
+    // Whether any remembered path leads to the listing of watch wd.
+    bool Reached(int wd) const {
+        for (const auto& [path, watch] : m_paths) {
+            if (watch == wd) return true;
+        }
+        return false;
+    }
+
+    // Forgets the listing of watch wd and every path that leads to it.
+    void Drop(int wd, bool removeWatch) {
+        if (m_listings.erase(wd) == 0) return;
+        for (auto it = m_paths.begin(); it != m_paths.end();) {
+            if (it->second == wd) {
+                it = m_paths.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (removeWatch) ::inotify_rm_watch(m_fd, wd);
     }
 
     void EvictOldest() {
@@ -173,7 +199,7 @@
                 oldest = it;
             }
         }
-        if (oldest != m_listings.end()) Drop(std::string(oldest->first), true);
+        if (oldest != m_listings.end()) Drop(oldest->first, true);
     }
 
     // Applies every queued change to the listings.
@@ -193,22 +219,19 @@
 
     void Apply(const struct inotify_event& event) {
         if (event.mask & IN_Q_OVERFLOW) {
-            for (auto& [path, listing] : m_listings) listing.stale = true;
+            for (auto& [wd, listing] : m_listings) listing.stale = true;
             return;
         }
-        auto owner = m_paths.find(event.wd);
-        if (owner == m_paths.end()) return;
-        std::string dir = owner->second;
+        auto it = m_listings.find(event.wd);
+        if (it == m_listings.end()) return;
         if (event.mask & IN_IGNORED) {
-            Drop(dir, false);
+            Drop(event.wd, false);
             return;
         }
         if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-            Drop(dir, true);
+            Drop(event.wd, true);
             return;
         }
-        auto it = m_listings.find(dir);
-        if (it == m_listings.end()) return;
         Listing& listing = it->second;
         if (listing.stale || event.len == 0) return;
         std::string name(event.name);
@@ -220,8 +243,8 @@
     pid_t m_pid = 0;
     int m_fd = -1;
     uint64_t m_clock = 0;
-    std::unordered_map<std::string, Listing> m_listings;  // host path -> listing
-    std::unordered_map<int, std::string> m_paths;         // watch -> host path
+    std::unordered_map<int, Listing> m_listings;   // watch -> listing
+    std::unordered_map<std::string, int> m_paths;  // host path -> watch of its listing
 };
 
 Cache& TheCache() {
